When several pages of a PDF use the same content stream and it sets a CMYK colour, finishing the document removes the RGB transparency group from only one of them. The other pages still composite their colours in RGB, which mixes the inks again. Each page using such a stream should lose its group.

finishedPdf walks the pages and adds each content stream to streams once, because found filters out object numbers that have already been met. PageContents then records a page's streams as the index range from first up to end in that vector. The range therefore holds only the streams that were new when the page was visited, not all the streams the page refers to. A page whose stream was met earlier gets a range without that stream, so std::any_of finds no setsCmyk for it and its /Group stays.

Take two pages that both have /Contents 7 0 R, where object 7 is the only stream and sets a placeholder. At present the first page gets first 0 and end 1, and the second gets first 1 and end 1. The second range is empty, so only the first page loses /Group, although both draw the rewritten CMYK content. If PageContents keeps the object numbers instead, both pages hold 7. Object 7 is then among the numbers whose streams set CMYK, and both groups go. A second page with [ 7 0 R 8 0 R ], where only 7 sets CMYK, is wrong today for the same reason and comes out right as well.

Dropping the found check would also give each page a full range, but the shared stream would then be finished twice and its data replaced twice in the editor. The check has to stay, so the link between a page and its streams must not depend on which page met a stream first. I keep the list from referencesIn with the page and collect the numbers of the CMYK streams in the loop that already visits every finished stream. A number that refers to no finished stream is simply absent from that set, so it cannot cost a page its group.

cairo probably writes a separate content stream for each page, so its usual documents should come out as before. A test should use a hand-written PDF with two pages sharing one stream that sets a placeholder, and check that neither page keeps /Group. A third page whose own stream sets no CMYK colour should keep its group.

@@ -368,23 +368,22 @@
         if (mayFinish(stream))
             streams.push_back(std::move(stream));
     };
-    // Each page with its content streams, streams[first] up to streams[end]: a page that sets a
-    // CMYK colour there loses its group.
+    // Each page with the object numbers of its content streams, which several pages may share:
+    // every page that sets a CMYK colour there loses its group.
     struct PageContents
     {
         const PdfFileEditor::Object* page;
-        std::size_t first;
-        std::size_t end;
+        QList<int> streamNumbers;
     };
     std::vector<PageContents> pages;
     for (const PdfFileEditor::Object* page : editor.pages()) {
-        const std::size_t first = streams.size();
-        for (const int number : PdfFileEditor::referencesIn(editor.valueOf(*page, "/Contents"))) {
+        const QList<int> streamNumbers = PdfFileEditor::referencesIn(editor.valueOf(*page, "/Contents"));
+        for (const int number : streamNumbers) {
             const PdfFileEditor::Object* contents = found.contains(number) ? nullptr : editor.object(number);
             if (contents && contents->streamStart >= 0)
                 add(*contents, true);
         }
-        pages.push_back(PageContents{page, first, streams.size()});
+        pages.push_back(PageContents{page, streamNumbers});
         // The forms and tiling patterns the page draws have content of their own.
         QList<QByteArrayView> resources = {editor.dictionaryOf(editor.valueOf(*page, "/Resources"))};
         while (!resources.isEmpty()) {
@@ -457,7 +456,10 @@
     if (failure)
         std::rethrow_exception(failure);
 
+    QSet<int> numbersSettingCmyk;
     for (const FinishedStream& stream : streams) {
+        if (stream.setsCmyk)
+            numbersSettingCmyk.insert(stream.object->number);
         if (!stream.replacement)
             continue;
         editor.replaceStreamData(*stream.object, *stream.replacement);
@@ -465,9 +467,8 @@
             editor.addEntry(*stream.object, "/Filter /FlateDecode");
     }
     for (const PageContents& contents : pages) {
-        if (std::any_of(streams.cbegin() + std::ptrdiff_t(contents.first),
-                        streams.cbegin() + std::ptrdiff_t(contents.end),
-                        [](const FinishedStream& stream) { return stream.setsCmyk; }))
+        if (std::any_of(contents.streamNumbers.cbegin(), contents.streamNumbers.cend(),
+                        [&](int number) { return numbersSettingCmyk.contains(number); }))
             editor.removeEntry(*contents.page, "/Group");
     }
     return editor.result();
